After one check has listed files, a later check that fails empties the table but leaves Update and Details on screen, so the user can start an upgrade of nothing. A later check that succeeds without listing any file does the same. In both cases the two buttons should go away, and an opened table should fold back with them. If the check cannot be started at all, the earlier listing should stay as it was. Restoring a backup while no files are listed should not make the status line claim that no upgrade is available.

Update and Details both depend on the rows of the last comparison, but the present code only ever turns them on here. ShowComparison calls Show with true for kUpdate and kDetails when rows is not empty, and it has no branch for the empty case. That is harmless on the first check, because there is nothing to take back yet. It goes wrong from the second check on.

Check clears rows and the list before it starts the worker, so by the time the answer arrives the old comparison is gone. If the request fails, OnCheckTimer blanks the status and shows a box. If the answer cannot be parsed, CompareVersions does the same with its own reason. Neither path touches the buttons, so they still offer an upgrade for a listing that no longer exists.

Take a first check that lists two files, one with actual 2 and newest 3. Update and Details appear. The user presses Check again and the server does not answer, so checkCode is 1. Under the present lines rows is empty, the status is "" and Update is still visible. Pressing it would most likely build a run over zero rows and end in a summary that means nothing. Under the new lines both buttons are hidden before the box opens, and the box text is the same as today.

Hiding Details needs one extra step. If the user has opened the table, the Details button is what folds it back, so hiding the button alone would leave the window tall around an empty list. OfferUpgrade therefore calls ToggleDetails first when the offer is withdrawn and DetailsShown is true. When the offer is made, the helper leaves the table open or folded as the user has it.

I considered hiding both buttons in Check, as soon as the rows are cleared. That is one place instead of several, but it would fold an opened table on each repeated check, even when the new answer lists the same files a moment later. The class is also meant to keep Details live while a worker runs. Deciding when the result is known avoids that flicker, and Update should already be greyed during the check by EnableButtons, which Check calls after the start.

The two failure paths differ only in the reason they append to "Error getting information....\n". I put the withdrawal, the blank status and the box into ReportFailedCheck, so that neither path can miss a step. Both helpers are free functions in the unnamed namespace, because a new member would need a declaration in the header. They get by with public members of CUpgradeDlg: Show, SetText, DetailsShown and ToggleDetails. ShowComparison passes !rows.empty() to OfferUpgrade, which covers the successful check that matches no file.

A check whose thread cannot be created is a different case. Nothing has been asked of the server, so the earlier comparison is as good as it was, yet the present order has already emptied rows and the list when the error box appears. Moving the two clearing calls after the successful start keeps the table, the buttons and the status line consistent with each other. CheckThread should not use rows or the list, and it hands its result over through a timer that fires on the GUI thread, so OnCheckTimer cannot run before Check has returned. The program's tests call Check and expect a list count of 0 afterwards, and that still holds once the worker has started.

Restore needs attention too, since its button follows the backup and not the rows, so it can rightly remain after a failed check. Today it passes the result of Refresh to ShowComparison in any case. With empty rows, upgradeAvailable is presumably false, so the status becomes "No upgrade available ...\nPress Cancel to Exit." although no versions have been compared. With the new lines, empty rows lead only to Show(kRestore, c.backupExists), and the status line stays blank as the failed check left it. If a successful check listed nothing, the line already carries that sentence, so leaving it alone loses nothing there. With rows present, Restore goes through ShowComparison as before.

A test should run a check that lists files, open the details, and then let a second check fail. It should expect kUpdate and kDetails to be hidden, DetailsShown to be false and the height to be back at its folded value. The same expectations apply to an answer that is not a list of versions, and to a valid answer that names none of the installed files.

Two further cases are worth pinning down. A third check that succeeds must bring both buttons back, because the withdrawal must not be permanent. A restore after a failed check, with a backup present, should leave the status line empty and hide Restore once the backup is gone. The failed thread start is hard to provoke in a test, so I rely on the order of the statements in Check for that one.

@@ -57,6 +57,26 @@
     return "Version: " + std::to_string(version);
 }
 
+// Update and Details are of use only with rows in the table: a check that lists some offers
+// both, one that lists none takes them back. An opened table is folded before Details goes,
+// since without that button the user could not fold it.
+void OfferUpgrade(CUpgradeDlg& dlg, bool offer)
+{
+    if (!offer && dlg.DetailsShown())
+        dlg.ToggleDetails();
+    dlg.Show(CUpgradeDlg::kUpdate, offer);
+    dlg.Show(CUpgradeDlg::kDetails, offer);
+}
+
+// A check that ended without a comparison. The table was emptied when the check began, so
+// whatever an earlier check offered is withdrawn before the box says why.
+void ReportFailedCheck(CUpgradeDlg& dlg, const std::string& reason)
+{
+    OfferUpgrade(dlg, false);
+    dlg.SetText(CUpgradeDlg::kStatus, "");
+    ui::MessageBox("Error getting information....\n" + reason, "Notice", ui::MsgIcon::Warning);
+}
+
 } // namespace
 
 const ui::DialogTemplate& CUpgradeDlg::Template()
@@ -164,13 +184,16 @@
     if (!answerPath.empty())
         std::remove(answerPath.c_str());
     answerPath.clear();
-    rows.clear();
-    List().DeleteAll();
     abortFlag = 0;
     if (!StartWorker(&CUpgradeDlg::CheckThread)) {
         ui::MessageBox("Error Creating Downloader Thread ...", "Error", ui::MsgIcon::Error);
         return;
     }
+    // The earlier listing goes only once a new check is under way: after a failed start it
+    // still stands, with the buttons and the status line that belong to it. The worker uses
+    // neither the rows nor the list.
+    rows.clear();
+    List().DeleteAll();
     // This runs after the start, so IsWorking is already true and Check, Restore and Cancel turn
     // grey.
     EnableButtons();
@@ -205,8 +228,7 @@
         CompareVersions();
         return;
     }
-    SetText(kStatus, "");
-    ui::MessageBox("Error getting information....\n" + checkError, "Notice", ui::MsgIcon::Warning);
+    ReportFailedCheck(*this, checkError);
 }
 
 void CUpgradeDlg::CompareVersions()
@@ -216,9 +238,7 @@
     std::remove(answerPath.c_str());
     answerPath.clear();
     if (!c.answerRead) {
-        SetText(kStatus, "");
-        ui::MessageBox("Error getting information....\nThe server's answer is not a list of versions.", "Notice",
-                       ui::MsgIcon::Warning);
+        ReportFailedCheck(*this, "The server's answer is not a list of versions.");
         return;
     }
     ShowComparison(c);
@@ -232,10 +252,8 @@
     rows = c.rows;
     for (const UpgradeConfig::Row& row : rows)
         AddRow(row);
-    if (!rows.empty()) {
-        Show(kUpdate, true);
-        Show(kDetails, true);
-    }
+    // An empty listing also takes back what an earlier one offered.
+    OfferUpgrade(*this, !rows.empty());
     if (c.upgradeAvailable) {
         std::string text = "There are upgrade available.\nPress UPDATE... to perform the action.";
         if (c.restoreAvailable)
@@ -374,7 +392,13 @@
     // whole with restored brings the success box.
     const bool whole = UpgradeRun::Restore(folder, restored, reason);
     // The table shows the versions now installed, and Restore stays only while a backup does.
-    ShowComparison(UpgradeConfig::Refresh(rows, folder));
+    const UpgradeConfig::Comparison c = UpgradeConfig::Refresh(rows, folder);
+    // Without rows (the last check failed or listed nothing) there are no versions to compare,
+    // so the status line keeps what that check left there.
+    if (rows.empty())
+        Show(kRestore, c.backupExists);
+    else
+        ShowComparison(c);
     if (!whole)
         ui::MessageBox("The previous version could NOT be restored: " + reason + "\nThe backup is kept.", "Error",
                        ui::MsgIcon::Error);
